The reconciliation race tests look into the database directly, but both `SELECT` reads use rows whose database and connection objects are already destroyed, so they work only if the backend tolerates it. The outside program's `UPDATE` statements are also unchecked: one that matches no entry passes silently, and the race it sets up never happens. Every direct read should finish while its connection is open, and each outside write should be confirmed to change exactly one entry. The group test should also confirm how many entries the statement line gains in total, not just look at the named ones.

The fault is one of object lifetime. In `NoBanco`, the expression `server::OpenDatabase(url_)->Connect()->Query(...)` creates two temporaries, a `unique_ptr` to the database and a `unique_ptr` to the connection. Only the `unique_ptr` to the rows is kept, in `linhas`. Both temporaries die at the semicolon, so by the time `linhas->Next()` runs on the following statement, the connection that produced the rows no longer exists.

The count of entries booked for line `240312000006` has the same shape. It builds the rows from the same chain of temporaries, then calls `linhas->Next()` and `linhas->Integer(0)` in separate statements. `OutroPrograma` uses the chain too, but it is safe there, because `Execute` finishes inside the full expression while both temporaries are still alive.

The `SqlRows` interface describes a forward-only result and promises nothing about outliving its connection. A backend that copies the whole result up front would survive this, while one that steps a statement on demand would be reading through a closed handle. Which of these each backend does is something I would still have to check, but the tests should not depend on the answer.

The second weakness is in `OutroPrograma`. `Execute` returns the number of rows it changed, and that number is thrown away. Take the write that puts `OUTRA-LINHA` into entry 1. If its `WHERE` matched nothing, `Execute` would return 0, the helper would return normally, and the test would go on to the undo by `b_` as though another program had intervened. Any failure would then show up in a later expectation about refusals, far from its cause. With the count checked, the same situation fails at the write itself, with 0 against an expected 1 and the entry number in the message.

For the lifetime I want one object that owns the database and the connection together, so I add a small class, `AcessoDireto`, inside the fixture. Its members are `banco_` and then `conexao_`. Members are destroyed in reverse order of declaration, so the connection closes before the database object goes. Its methods keep the rows as a local variable and return a plain string or integer, so no rows ever leave the object that keeps them valid.

The callers can then write `AcessoDireto(url_).Coluna(numero, coluna)` in a single return statement. The temporary lives until the end of the full expression, and by then `Coluna` has already copied the text into a `std::string`. That copy matters as well, because the view returned by `Text` is valid only until the next call of `Next()`, and certainly not after the rows are gone.

A smaller repair would be to name the database and the connection as locals in `NoBanco` and again in the count block. That works, but it repeats the ordering rule in each place and leaves the next direct query free to copy the old chain. The opposite choice, one connection held by the fixture for the whole test, would need its own step in the teardown, since the PostgreSQL scratch database probably cannot be dropped while a session is still open on it. Opening for each access keeps the present behaviour of a fresh look at the data every time.

For the writes, I change `OutroPrograma` to take the entry number and the assignments instead of a complete statement. Both existing calls update `COR_MOVCONT` by `Numero do Lancamento`, so the table and the `WHERE` clause can be built once and shared with the column read. The expectation of exactly one changed row then has an obvious meaning, since one entry was named. The values written stay the same: `OUTRA-LINHA` for entry 1, and the amount 487.53 with the text `ENERGIA CORRIGIDA` for entry 5.

The count of entries on a line becomes a fixture helper, `LancamentosNoBanco`, which replaces the inline block for `kTed` and still expects 1. The old block asserted that the query gave a row. `Quantos` cannot use a fatal assertion because it returns a value, so it throws `std::runtime_error` when there is no row. GoogleTest reports an exception that escapes a test body as a failure by default, so the check is not weakened.

The same helper closes a gap in the group test. At present that test reads entries 4, 5 and 7 by number, which says nothing about any other entry that might have received `kIof` along the way. I take the count before the first pass and compare against it: two more after the workstation `b_` has been refused, and three more once it has reloaded and added entry 7. If the line starts with 0 entries, the expected counts are 2 and then 3.

I compare with a starting count rather than with fixed totals because what the demo data holds for that line is not stated in this test. The difference does follow from what the test already expects: entries 4 and 5 are reported as changed and carry `kIof`, the refused pass leaves entry 7 empty, and the last pass stores entry 7. An entry that slipped in beside these would break the equality.

Missing rows and nulls keep their present results. `Coluna` still returns `<sem linha>` when the entry does not exist and an empty string when the column is null, so the comparisons made through `NoBanco` mean what they meant before. What needs pinning down is therefore inside the tests themselves: one changed row for each outside write, and the count on the line before and after the group. Both apply to each database the suite is instantiated for, because everything goes through the same `url_`.

@@ -146,15 +146,51 @@
     std::error_code ignorado;
     std::filesystem::remove_all(pasta_, ignorado);
   }
-  // Another program of the company, writing the ledger itself.
-  void OutroPrograma(const std::string& sql) { server::OpenDatabase(url_)->Connect()->Execute(sql); }
+  // The ledger's table reached beside the server. Rows are read through the
+  // connection that gave them, so this holds the connection (and the
+  // database it came from) until they are read, and hands out values only.
+  class AcessoDireto {
+   public:
+    explicit AcessoDireto(const std::string& url)
+        : banco_(server::OpenDatabase(url)), conexao_(banco_->Connect()) {}
+
+    // Sets `valores` ("\"Coluna\" = valor, ...") in entry `numero`; how many
+    // rows changed.
+    int64_t Altera(int numero, const std::string& valores) {
+      return conexao_->Execute("UPDATE \"COR_MOVCONT\" SET " + valores + Onde(numero));
+    }
+    // The text of `coluna` in entry `numero`; empty when it is null.
+    std::string Coluna(int numero, const std::string& coluna) {
+      auto linhas = conexao_->Query("SELECT \"" + coluna + "\" FROM \"COR_MOVCONT\"" + Onde(numero));
+      if (!linhas->Next()) return "<sem linha>";
+      return linhas->IsNull(0) ? "" : std::string(linhas->Text(0));
+    }
+    // How many entries carry the statement line `id`.
+    int64_t Quantos(const std::string& id) {
+      auto linhas = conexao_->Query(
+          "SELECT COUNT(*) FROM \"COR_MOVCONT\" WHERE \"Codigo_Transacao_Banco\" = '" + id + "'");
+      if (!linhas->Next()) throw std::runtime_error("contagem da linha " + id);
+      return linhas->Integer(0);
+    }
+
+   private:
+    static std::string Onde(int numero) {
+      return " WHERE \"Numero do Lancamento\" = '" + std::to_string(numero) + "'";
+    }
+
+    std::unique_ptr<server::SqlDatabase> banco_;
+    std::unique_ptr<server::SqlConnection> conexao_;  // declared last: closed first
+  };
+
+  // Another program of the company, writing entry `numero` of the ledger
+  // itself; a write that misses the entry would leave the race unstaged.
+  void OutroPrograma(int numero, const std::string& valores) {
+    EXPECT_EQ(AcessoDireto(url_).Altera(numero, valores), 1) << "no lançamento " << numero;
+  }
   std::string NoBanco(int numero, const std::string& coluna) {
-    auto linhas = server::OpenDatabase(url_)->Connect()->Query(
-        "SELECT \"" + coluna + "\" FROM \"COR_MOVCONT\" WHERE \"Numero do Lancamento\" = '" +
-        std::to_string(numero) + "'");
-    if (!linhas->Next()) return "<sem linha>";
-    return linhas->IsNull(0) ? "" : std::string(linhas->Text(0));
-  }
+    return AcessoDireto(url_).Coluna(numero, coluna);
+  }
+  int64_t LancamentosNoBanco(const std::string& id) { return AcessoDireto(url_).Quantos(id); }
 
   std::filesystem::path pasta_;
   std::string maria_, joao_, url_;
@@ -194,8 +230,7 @@
   // Undo / reconcile: A moves entry 1 from line ALFA to another line; B,
   // still seeing ALFA there, undoes it.
   EXPECT_EQ(a_->Passe(false, kAlfa, 1).Alterados, std::vector<int>{1});
-  OutroPrograma("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = 'OUTRA-LINHA' "
-                "WHERE \"Numero do Lancamento\" = '1'");
+  OutroPrograma(1, "\"Codigo_Transacao_Banco\" = 'OUTRA-LINHA'");
   r = b_->Passe(false, kAlfa, 1);
   EXPECT_EQ(r.Recusados, std::vector<int>{1});
   ASSERT_EQ(r.Desatualizados.size(), 1u);
@@ -204,8 +239,7 @@
 
   // Reconcile / another program's edit: the amount and text corrected
   // under A's copy; A's reconcile is refused and the correction stays.
-  OutroPrograma("UPDATE \"COR_MOVCONT\" SET \"Valor\" = 487.53, \"Descricao do Historico\" = 'ENERGIA CORRIGIDA' "
-                "WHERE \"Numero do Lancamento\" = '5'");
+  OutroPrograma(5, "\"Valor\" = 487.53, \"Descricao do Historico\" = 'ENERGIA CORRIGIDA'");
   r = a_->Passe(true, kEnergia, 5);
   EXPECT_EQ(r.Recusados, std::vector<int>{5});
   EXPECT_EQ(NoBanco(5, "Codigo_Transacao_Banco"), "");
@@ -229,12 +263,7 @@
   EXPECT_EQ(gera(*b_, sim_b), TResultadoGeracao::JaConciliada);
   ASSERT_EQ(sim_b.Erros.size(), 1u);
   EXPECT_NE(sim_b.Erros[0].find("já"), std::string::npos) << sim_b.Erros[0];
-  {
-    auto linhas = server::OpenDatabase(url_)->Connect()->Query(
-        "SELECT COUNT(*) FROM \"COR_MOVCONT\" WHERE \"Codigo_Transacao_Banco\" = '240312000006'");
-    ASSERT_TRUE(linhas->Next());
-    EXPECT_EQ(linhas->Integer(0), 1);
-  }
+  EXPECT_EQ(LancamentosNoBanco(kTed), 1);
 
   // The history holds the winners, with operator and moment.
   std::vector<std::string> vencedores;
@@ -257,6 +286,7 @@
 // the group, it may add to it.
 TEST_P(DuasEstacoes, ALineTakesAGroupOnceAndAStaleWorkstationIsToldWhoTookIt) {
   constexpr const char* kIof = "240320000009";  // -38,72 on 20/03; entries 4, 5 and 7 lie within 10 days
+  const int64_t antes = LancamentosNoBanco(kIof);
   TResultadoPasse r = a_->Passe(true, kIof, {4, 5}, 10);
   EXPECT_EQ(r.Alterados, (std::vector<int>{4, 5}));
   EXPECT_EQ(NoBanco(4, "Codigo_Transacao_Banco"), kIof);
@@ -271,11 +301,13 @@
                                           "[^)]+\\) em \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d: a tela foi atualizada")))
       << r.Desatualizados[0];
   EXPECT_EQ(NoBanco(7, "Codigo_Transacao_Banco"), "");
+  EXPECT_EQ(LancamentosNoBanco(kIof), antes + 2);  // the group of A and no other entry
   EXPECT_EQ(b_->Codigo(7), "");
 
   b_->Atualiza();
   EXPECT_EQ(b_->Passe(true, kIof, 7, 10).Alterados, std::vector<int>{7});
   EXPECT_EQ(NoBanco(7, "Codigo_Transacao_Banco"), kIof);
+  EXPECT_EQ(LancamentosNoBanco(kIof), antes + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, DuasEstacoes, ::testing::Values("sqlite", "postgresql"),
